Scrolling the table with the mouse has three rough spots. A sideways wheel turn over the fixed columns does nothing. A drag rounds each step on its own, so with fractional pointer positions the content runs ahead of the mouse or lags behind it. And when content moves under a resting pointer, by wheel, from code, through a drag or a model change, cellEntered and cellLeft stay silent until the next mouse move. Sideways wheel turns should scroll from either part, drags should keep pace, and the hover signals should follow the content, including when another model is set.

The table is two views side by side, and only the body has anything to scroll sideways. The fixed part is set exactly as wide as its columns, as the comment in applySizes says. TablePart has no wheel handling of its own, so a sideways turn over the fixed part goes to that part's own horizontal bar, which has no range. The user sees a table that scrolls sideways over most of its area and ignores the same movement over the first columns.

The drag has a subtler fault. dragBy subtracts std::lround(delta.x()) from the bar's value at every step and forgets what the rounding dropped. That is harmless while the steps are whole pixels. The gesture is fed globalPosition(), though, which is a QPointF, and on a scaled display one device pixel is a fraction of a logical one.

Take a display at 150 percent, where a slow drag arrives in steps of two thirds of a pixel. Each step rounds to 1, so from 100 the bar goes to 99, 98 and 97 after three steps, although the pointer has covered only 2 pixels. Over thirty such steps the content moves 30 pixels for a pointer movement of 20. With steps of 0.4 the opposite happens: every step rounds to 0 and the content stays where it is.

The third fault is in the hover signals. In the lines here, hoverTo is called only for a mouse move without a button and for Leave. Suppose the pointer rests at y 100 in the body's viewport, over rows 24 pixels high, with the table at the top: that is row 4. If the wheel or a call to setScrollPosition takes the vertical position to 48, the pointer lies over row 6, but receivers still believe in row 4 until the mouse moves. The same goes for the end of a drag, for a model whose rows change, and for a new model.

These belong together because they are one question: does the table stay in step with the mouse while its content moves? The class's public face can stay as it is. The state that is needed fits into TablePart, which is private to this source file, and since the body already holds the sideways position for the whole table, it is a natural place for the pointer position and the drag's remainder as well.

For the wheel, I let the fixed part know the part that scrolls sideways in its place and pass the event on when the horizontal angle is larger than the vertical one. The other turns take the usual path, and the body has no such neighbour, so its wheel handling stays the same. I prefer this to giving the fixed part's bar a range and coupling it to the body's, because that would move the fixed columns themselves.

For the drag, a small helper keeps the rounding remainder per axis and counts it into the next step. The three steps of two thirds now give 99, 99 and 98, which is 100 minus the 2 pixels covered. Five steps of 0.4 end at 98 as well. Whole-pixel steps leave no remainder, so a step of 30 still takes 100 to 70.

I considered anchoring the drag to the scroll position at the press instead. That would fight with code that scrolls during a drag, and after overshooting an end the pointer would have to travel all the way back before the content moved again. Limiting the wanted value to the bar's range before rounding means nothing is saved up beyond an end, so the content still turns back at once when the pointer does. The remainder is cleared at every left press, so one drag leaves nothing behind for the next.

For hover, I remember the pointer's global position from moves over the cells and clear it on Leave. Global coordinates matter because a change in the number of fixed columns shifts the boundary between the two viewports, and a position kept relative to one of them could then name the wrong part. At lookup time each part maps the point into its viewport and rejects it when it lies outside or the part is hidden. Without that check a point beyond the edge could hit a cell that is scrolled out of sight.

The lookup is delayed with a single-shot timer of zero length instead of running inside scrollContentsBy or applySizes. A model change can cause many section resizes and scroll corrections, and receivers should not get a pair of signals for each intermediate state. It also keeps slots from being called in the middle of a model's own change signal, where a slot that refreshes the model would re-enter it. If a slot does cause another size pass, that only schedules one more lookup, and one that finds the same cell should report nothing; hoverTo has to be checked for that.

While the button is down the lookup does nothing, which keeps the existing rule that no new cell is entered during a press. The release schedules it again, before the gesture's release runs, so the table is not touched after the tap slots. A press with no hover before it, such as one made by a finger, does not start a hover, because moves during a press update the stored position only when there already is one.

Setting a different model needs its own step. The hovered cell belongs to the earlier model, so it is left while that model is still in place, and receivers can still ask it about the row. If the earlier model has already been destroyed, the target is simply forgotten. Once the sizes of the new model are applied, the lookup enters whatever cell now lies under the pointer, even if it has the same row and column as before.

One limit is worth stating. When rows are removed in place, cellLeft can name a row that no longer exists, because the lookup runs after the change. That can already happen today on the next mouse move, so receivers probably cope with it, but the screens that connect to cellLeft are worth checking.

Tests should pin down each path. A wheel event with a horizontal angle on fixedPart()'s viewport should move scrollPosition().x(), and one with a vertical angle should still move y. A drag in fractional steps should end where the sum of the steps says. For hover, a move onto a cell followed by setScrollPosition and a turn of the event loop should give one cellLeft for the old row and one cellEntered for the new one. The same check is worth making after a drag and after setModel, along with one that a scroll with no pointer over the table emits neither signal.

@@ -4,7 +4,10 @@
  * one delegate, one selection model and their vertical scroll position. The model supplies the
  * sizes, which are copied into both views whenever it reports a change. Mouse events on the cells
  * and headers are caught by an event filter, turned into a target cell and fed to a gesture
- * recogniser, whose callbacks emit the table's signals or scroll it.
+ * recogniser, whose callbacks emit the table's signals or scroll it. The body holds the sideways
+ * position of the whole table, so a sideways wheel turn over the fixed part is handed on to it.
+ * When the content has moved under a resting pointer, the cell that lies there now is looked up
+ * again, so that the hover signals keep up with scrolling and with changes of the model.
  */
 #include "ui/fixed_column_table.h"
 
@@ -22,8 +25,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
-
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kobrix {
 
@@ -31,6 +39,21 @@
 
 constexpr int kShadowWidth = 6;
 const QColor kShadow = palette::black15;
+
+// Moves `bar` by one step of a drag. The bar takes whole pixels, while the pointer's steps can be
+// fractions of one on a scaled display. What the rounding leaves over is kept in `rest` and counted
+// into the next step: four steps of 0.5 from 100 give 100, 99, 99 and 98.
+void dragBar(QScrollBar& bar, qreal step, qreal& rest)
+{
+    // The content follows the pointer, so the value falls as the mouse goes right or down: a step
+    // of 30 takes it from 100 to 70. The range is applied before rounding, so that nothing is saved
+    // up beyond an end and the content turns back as soon as the pointer does.
+    const qreal wanted = std::clamp(bar.value() + rest - step, qreal(bar.minimum()), qreal(bar.maximum()));
+    const qreal whole = std::round(wanted);
+    // Not read back from the bar: a slot on its valueChanged may have moved it elsewhere.
+    rest = wanted - whole;
+    bar.setValue(int(whole));
+}
 
 // `along` is the direction the shadow's edge runs in, so the fade goes across it: left to right
 // for Vertical, top to bottom for Horizontal. QRect::right() is the last pixel inside, hence the +
@@ -242,10 +265,45 @@
         setWordWrap(false);
         setCornerButtonEnabled(false);
         setAutoScroll(false);
+        // With no delay it fires as soon as the events at hand are done, so a model change that
+        // resizes many sections and corrects the scroll position is reported once.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (onContentMoved)
+                onContentMoved();
+        });
     }
 
     CellHeader* header() const { return m_header; }
+
+    // Notes that other cells may lie under the pointer now; onContentMoved follows later, from the
+    // event loop.
+    void contentMoved()
+    {
+        if (onContentMoved && !m_settle.isActive())
+            m_settle.start();
+    }
+
+    // The global position in the coordinates of this part's viewport, or nothing if it lies
+    // outside. indexAt alone wouldn't do: it also finds cells that are scrolled out of sight.
+    std::optional<QPoint> viewportPosition(QPointF globalPos) const
+    {
+        const QPoint pos = viewport()->mapFromGlobal(globalPos).toPoint();
+        if (isHidden() || !viewport()->rect().contains(pos))
+            return std::nullopt;
+        return pos;
+    }
+
     bool hasFixedNeighbour = false;
+    // The part that scrolls sideways in place of this one; null where it does so itself.
+    TablePart* sidewaysPart = nullptr;
+    std::function<void()> onContentMoved;
+    // The next two are used on the body only, which keeps them for the whole table. The pointer's
+    // last global position over the cells is empty once it has left them.
+    std::optional<QPointF> pointer;
+    // What rounding has left over of the drag in progress, for each direction.
+    QPointF dragRest;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -271,11 +329,24 @@
         // sideways move.
         if (dx != 0)
             m_header->viewport()->update();
+        contentMoved();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The larger direction decides, so a slightly slanted turn on a touchpad still scrolls the
+        // rows.
+        const QPoint turn = event->angleDelta();
+        if (sidewaysPart && std::abs(turn.x()) > std::abs(turn.y())) {
+            sidewaysPart->wheelEvent(event);
+            return;
+        }
+        QTableView::wheelEvent(event);
     }
 
 private:
     CellHeader* m_header;
     bool m_isBody;
+    QTimer m_settle;
 };
 
 FixedColumnTable::FixedColumnTable(QWidget* parent)
@@ -346,6 +417,23 @@
             emit cellLongPressed(m_pressTarget.row, m_pressTarget.column);
     };
     m_gesture->onDrag = [this](QPointF delta) { dragBy(delta); };
+
+    // The fixed part is as wide as its columns and has nothing to scroll sideways itself.
+    m_fixed->sidewaysPart = m_body;
+    // The fixed part needs no callback of its own, since it never scrolls without the body.
+    m_body->onContentMoved = [this] {
+        // No cell is entered while the button is down; the release asks again.
+        if (m_gesture->pressed() || !m_body->pointer)
+            return;
+        // Both parts are asked, because the border between them may have moved under the pointer.
+        // The target stays invalid if it lies over neither.
+        Target target;
+        for (TablePart* part : {m_fixed, m_body}) {
+            if (const std::optional<QPoint> pos = part->viewportPosition(*m_body->pointer))
+                target = targetAt(part->viewport(), *pos);
+        }
+        hoverTo(target);
+    };
     applyScrollBars();
 }
 
@@ -353,6 +441,15 @@
 
 void FixedColumnTable::setModel(CellTableModel* model)
 {
+    // The hovered cell belongs to the earlier model, so it is left while that one is still set. If
+    // the model is gone already, there is no cell to report. The new model's cell under the
+    // pointer is entered after applySizes, even if it has the same row and column.
+    if (m_model.data() != model) {
+        if (m_model)
+            hoverTo({});
+        else
+            m_hoverTarget = {};
+    }
     // Cuts the earlier model's signals to this table, so its changes no longer resize the columns
     // of the new one.
     if (m_model)
@@ -504,6 +601,8 @@
     m_fixed->setFixedWidth(fixedWidth);
     m_fixed->setVisible(fixed > 0);
     m_body->hasFixedNeighbour = fixed > 0;
+    // Other sizes, rows or columns can put another cell under the pointer without any scrolling.
+    m_body->contentMoved();
 }
 
 QPoint FixedColumnTable::scrollPosition() const
@@ -600,14 +699,10 @@
 
 void FixedColumnTable::dragBy(QPointF delta)
 {
-    QScrollBar* across = m_body->horizontalScrollBar();
-    // The content follows the pointer, so the value falls as the mouse goes right: a drag of 30
-    // takes it from 100 to 70.
-    across->setValue(across->value() - int(std::lround(delta.x())));
-    if (m_dragVertical) {
-        QScrollBar* down = m_body->verticalScrollBar();
-        down->setValue(down->value() - int(std::lround(delta.y())));
-    }
+    // The body is scrolled wherever the drag began; the fixed part follows it vertically.
+    dragBar(*m_body->horizontalScrollBar(), delta.x(), m_body->dragRest.rx());
+    if (m_dragVertical)
+        dragBar(*m_body->verticalScrollBar(), delta.y(), m_body->dragRest.ry());
 }
 
 void FixedColumnTable::hoverTo(const Target& target)
@@ -640,6 +735,8 @@
             m_gesture->flushPendingTap();
         m_pressTarget = target;
         m_pressInCell = {};
+        // Each drag starts without the fraction that the last one left over.
+        m_body->dragRest = {};
         // The position within the cell, which cellTappedAt passes on: a press at (130, 60) in a
         // cell whose corner is at (120, 48) gives (10, 12).
         if (target.valid() && target.row >= 0)
@@ -671,16 +768,24 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // While the button is down the moves belong to the gesture, and no new cell is entered.
-        if (m_gesture->pressed())
+        if (m_gesture->pressed()) {
+            // Only a pointer that hovered before the press is followed. A press that came without
+            // one, such as a finger's, must not leave a hovered cell behind.
+            if (m_body->pointer)
+                m_body->pointer = mouse->globalPosition();
             m_gesture->move(mouse->globalPosition());
-        else if (watched == m_fixed->viewport() || watched == m_body->viewport())
+        } else if (watched == m_fixed->viewport() || watched == m_body->viewport()) {
+            m_body->pointer = mouse->globalPosition();
             hoverTo(targetAt(watched, mouse->position().toPoint()));
+        }
         return true;
     }
     case QEvent::Leave:
         // Unlike the mouse events, Leave goes on to the view after the hovered cell has been left.
-        if (watched == m_fixed->viewport() || watched == m_body->viewport())
+        if (watched == m_fixed->viewport() || watched == m_body->viewport()) {
+            m_body->pointer.reset();
             hoverTo({});
+        }
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -692,6 +797,9 @@
             m_tapTarget = m_pressTarget;
             m_tapInCell = m_pressInCell;
         }
+        // After a drag another cell may lie under the pointer. The lookup itself runs later, when
+        // the button counts as released; it is asked for first because release() can call slots.
+        m_body->contentMoved();
         m_gesture->release(mouse->globalPosition());
         return true;
     }
